`AlmanacOrbit::IsFast()` looks only at how far the mean anomaly has run at the asked time. A damaged almanac record can carry a huge node longitude, rate of right ascension or argument of perigee and still be called fast, although the fast form and `PositionOf()` may then disagree by kilometres. A huge mean anomaly at toa also gets through once the motion since toa cancels it. The fast form should be refused in these cases too, so that planning falls back to the scalar form. Orbits above geostationary height may fall back sooner. Ordinary GPS almanacs must keep their present choice.

`IsFast` promises that the fast form agrees with `PositionOf()` at a given epoch. Today it tests two things: `m_nearlyCircular`, and whether the absolute value of `c.meanTurns + c.meanTurnsRate * (countS - c.toaCountS)` is below `kFarTurns`, which is 1600. The comment on that constant gives the reason: the rounding of a large angle becomes visible, and then only the same steps give the same position. That argument holds for any angle that the two forms process in a different order, but the test applies it to the mean anomaly alone.

The longitude of the node is the clearest omission. `nodeTurns` and `nodeTurnsRate` form a second angle that runs evenly with time, and the fast form keeps it in turns, while an ephemeris keeps it in radians. Both roundings are harmless while the angle is small. `DecodeAlmanac` accepts any bytes without checking ranges, however, so a finite but absurd `omega0` or `omegaDot` can reach the constructor, and `IsOrbit` rightly objects only to values that are not finite or to a wrong eccentricity.

Take a record with a semi-major axis of about 26,560 km, eccentricity 0.01, `m0` of 0.5 semicircles and `omega0` of 2e12 semicircles. At toa the present expression gives 0.25 turns, so the orbit counts as fast. The node, though, is about 1e12 turns, where neighbouring doubles lie about 1.2e-4 turns apart. That spacing alone moves the satellite by roughly 20 km, and the scalar form rounds differently. With the node tested as well, 1e12 is not below 1600, and `IsFast` returns false.

The argument of perigee matters for a different reason. It does not run with time, and the fast form uses only its sine and cosine, folded into the `perigee` and `ahead` vectors. `PositionOf()` follows the table of IS-GPS-200, so it probably adds the angle to the true anomaly before taking a sine. With a huge `omega` that sum loses digits which the fast form never loses. Which result is nearer the truth is beside the point, because the scalar form is the yardstick, so the size of `omega` has to count too. The inclination is different: without an inclination rate, both forms should take the sine and cosine of the same value, and I leave it out.

The mean anomaly has a weakness of its own, because only the sum is tested. Suppose `m0` is -20000 semicircles, which makes `meanTurns` -10000. With a rate of about 2.32e-5 turns per second, the motion cancels this after some 4.3e8 seconds, or roughly 712 weeks. The present sum is then near zero and the orbit is called fast, yet the rounding of the large starting value is still in it, about 0.2 mm at this orbit's radius. That is more than the 1e-4 m to which the two forms are meant to agree. The value at toa therefore needs a test of its own, beside the sum.

I put this rule into one helper, `IsNear`, which takes the turns at toa, the rate and the seconds since toa, and requires both the starting value and the running value to stay below `kFarTurns`. The mean anomaly and the node both go through it. If both values are below the limit, the distance covered since toa is below twice the limit, so no large cancelling term is left. Adding up the absolute values of start and motion would be a little stricter, but it would shift the limit for healthy records whenever the two have opposite signs, and I want to avoid that.

Reducing the angles to a single turn in the constructor looks tempting, but it does not solve the problem. The digits are already gone when a huge angle is reduced, and the scalar form would still start from the unreduced elements. Marking such records as no orbit would be wrong as well, since the contract of `Position()` lists the cases that give nothing, and a large finite angle is not among them. Falling back to the scalar form keeps that contract.

`m_nearlyCircular` could absorb the tests that do not depend on time, but its name would then be false. I keep it for the eccentricity alone and test the angles in `IsFast`, at the cost of a few more comparisons per call. The argument of perigee has to be compared in turns, so the conversion becomes a small function, `TurnsOf`. The constants use it too, and I move their calculation out of the constructor into `ConstantsOf`. The arithmetic stays the same, so `Constants()` returns the same values as before.

For a healthy GPS record the choice should not move. Its node starts within a few turns of zero and runs at about one turn per day, so it needs more than four years to reach 1600. The mean anomaly runs at about two turns per day and gets there after a little more than two years. Above geostationary height the order is reversed, and such an orbit leaves the fast form earlier than it does now.

Values that are not finite need no extra branch. A semi-major axis of zero gives an infinite rate, and the products and sums that follow are infinite or not a number, so the comparisons with `kFarTurns` fail. Both running angles are linear in time, so the epochs that pass still form one unbroken interval. A caller that tests only the first and last epoch of a span can therefore still rely on what lies between.

Tests should pin down one record for each case: a huge `omega0`, a huge `omegaDot` some time after toa, a huge `omega`, and a large negative `m0` at the epoch where the motion cancels it. In each of them `IsFast` should be false and `Position()` should equal `PositionOf()` of the same elements. An unremarkable record should remain fast at toa and a few days later, and be refused three years away.

@@ -16,8 +16,9 @@
 
 /// Up to here the difference of eccentric and mean anomaly goes through short series.
 constexpr double kNearlyCircular = 0.05;
-/// Beyond it, more than two years from toa, rounding of the mean anomaly itself grows visible, and
-/// only the same steps give the same position.
+/// An angle beyond it is so large that its own rounding grows visible, and only the same steps give
+/// the same position. The mean anomaly of a GPS satellite gets there more than two years from toa,
+/// its node later still; the angles of a damaged record may be there from the start.
 constexpr double kFarTurns = 1600.0;
 
 bool IsOrbit(const KeplerElements& k)
@@ -31,6 +32,38 @@
 double CycleCount(int week, double sowS)
 {
     return (week > kWeekCycle - 1 ? week - kWeekCycle : week) * kWeekS + sowS;
+}
+
+double TurnsOf(double rad)
+{
+    return rad / kTwoPi;
+}
+
+/// Whether an angle that runs evenly is small enough for its rounding not to show. Its value at toa
+/// counts by itself: the motion since then may cancel it, but not what was rounded off.
+bool IsNear(double turnsAtToa, double turnsPerS, double sinceToaS)
+{
+    return std::abs(turnsAtToa) < kFarTurns &&
+           std::abs(turnsAtToa + turnsPerS * sinceToaS) < kFarTurns;
+}
+
+/// What the fast form goes by.
+/// @param k  elements for which IsOrbit() holds
+OrbitConstants ConstantsOf(const KeplerElements& k)
+{
+    const double b = k.a * std::sqrt(1.0 - k.eccentricity * k.eccentricity);
+    const double cosI = std::cos(k.i0);
+    const double sinI = std::sin(k.i0);
+    const double cosW = std::cos(k.omega);
+    const double sinW = std::sin(k.omega);
+    return {k.eccentricity,
+            CycleCount(k.week, k.toaS),
+            TurnsOf(k.m0),
+            TurnsOf(std::sqrt(kGm / (k.a * k.a * k.a))),
+            TurnsOf(k.omega0 - kEarthRate * k.toaS),
+            TurnsOf(k.omegaDot - kEarthRate),
+            {k.a * cosW, k.a * sinW * cosI, k.a * sinW * sinI},
+            {-b * sinW, b * cosW * cosI, b * cosW * sinI}};
 }
 
 } // namespace
@@ -63,19 +96,7 @@
         return;
     }
     m_nearlyCircular = k.eccentricity <= kNearlyCircular;
-    const double b = k.a * std::sqrt(1.0 - k.eccentricity * k.eccentricity);
-    const double cosI = std::cos(k.i0);
-    const double sinI = std::sin(k.i0);
-    const double cosW = std::cos(k.omega);
-    const double sinW = std::sin(k.omega);
-    m_constants = {k.eccentricity,
-                   CycleCount(k.week, k.toaS),
-                   k.m0 / kTwoPi,
-                   std::sqrt(kGm / (k.a * k.a * k.a)) / kTwoPi,
-                   (k.omega0 - kEarthRate * k.toaS) / kTwoPi,
-                   (k.omegaDot - kEarthRate) / kTwoPi,
-                   {k.a * cosW, k.a * sinW * cosI, k.a * sinW * sinI},
-                   {-b * sinW, b * cosW * cosI, b * cosW * sinI}};
+    m_constants = ConstantsOf(k);
 }
 
 double AlmanacOrbit::CountOf(GpsEpoch epoch) noexcept
@@ -86,8 +107,11 @@
 bool AlmanacOrbit::IsFast(double countS) const noexcept
 {
     const OrbitConstants& c = m_constants;
-    return m_nearlyCircular &&
-           std::abs(c.meanTurns + c.meanTurnsRate * (countS - c.toaCountS)) < kFarTurns;
+    const double sinceToaS = countS - c.toaCountS;
+    // The argument of perigee does not run, but the two forms round a large one differently too.
+    return m_nearlyCircular && std::abs(TurnsOf(m_elements.omega)) < kFarTurns &&
+           IsNear(c.meanTurns, c.meanTurnsRate, sinceToaS) &&
+           IsNear(c.nodeTurns, c.nodeTurnsRate, sinceToaS);
 }
 
 std::optional<Ecef> AlmanacOrbit::Position(GpsEpoch epoch) const noexcept
